The tests of the comparison list never exercise AddSetValorizzato, although scripts and stored lists fill their sets through it. A swapped year and progressive, or mixed-up difference and percentage flags, would go unnoticed. Please cover what such a set holds with and without a site, which of its difference columns show, its sequence and company, and that it becomes current. Also cover loading stored sets over an existing list, including the validity check. The helper that prints rows as "sequence:tag" also assumes that each row has a year; it should cope with a set that has none.

AddSetValorizzato is declared as AddSet plus values: it gives the new set the next sequence, makes it current, and then fills the kind of figures, the year, the progressive, the site and two flags. The flags say whether the difference and percentage columns show. Those are six values passed by position, four of them of the same type Variant and two of them bool. A mix-up of two arguments inside the function compiles without a warning, so a test is the natural guard against it.

The neighbouring checks do not give that protection. The add test ends by calling AddSet with company 42 and reading CFR_DITTA back, which says nothing about values handed over by a script. The delete test describes a stored list that is about to be loaded, yet what follows the deletion is a plain AddSet and a check for sequence 1. The loading itself is left out.

Before I write the new cases, I have to look at the helper they would lean on. rowsBySequence builds "sequence:tag" by dereferencing the result of toInt32() on CFR_ANNO and subtracting 2000. toInt32() returns an empty optional for a Null field, and dereferencing an empty optional is undefined behaviour. A set made by AddSet is given a sequence and no differences, and AddSet probably leaves its year Null, so the helper should not rely on a year being there.

The same expression appears a second time at the end of the move test, where it describes the current row instead of each row of a clone. My new cases need exactly that text for the current row as well, which would make a third copy. I therefore put it into one function, taggedRow, which takes a const Recordset and describes the row its cursor is on. Both existing places call it.

For a row with a year nothing changes: sequence 2 with year 2000 gives "2:0" under the present lines and under the new ones. For a row with sequence 1 and a Null year, the present lines have no defined result, while taggedRow gives "1:" with an empty tag. I prefer the empty tag to a substitute number, because "1:0" would look like a real row from the year 2000.

Next I need a readable form of the four values. figuresOf reads CFR_TIPODETT, CFR_ANNO, CFR_PROGESER and CFR_SEDE in that order and joins them with a vertical bar, which is the cell separator that the row texts in these tests already use. It goes through toInt32() instead of toString(), because the kind is held as text and the check should not depend on how a text field keeps its characters. A cell without a number stays empty.

The test values are all different on purpose: kind 1, year 2026, progressive 2 and site 3. A correct set reads "1|2026|2|3". If the function swapped kind and progressive, the text would be "2|2026|1|3" and the comparison would fail. With the value 1 for both, the same mistake would pass.

An empty cell from figuresOf does not tell Null apart from an empty text, and the declared behaviour is that the site is Null when there is none. The test therefore compares isNull() on CFR_SEDE with whether the case gives a site. In the case table a null pointer stands for no site, and the test turns it into Variant::null() before the call.

The two flags need care in how they are read. The declarations say that a Null in CFR_DELTA or CFR_DELTA_PERC counts as 0, but they do not say which non-zero number stands for a column that shows. I read both through toBool() with false as the fallback, so the test pins the meaning and not a storage detail. One case shows the difference only and another shows the percentage only. Those two reveal a swap, which a case with equal flags cannot do.

The starting list for these cases has the sequences 1 and 3. The new set must then take 4, the highest sequence plus one, and not 3, which a count of the rows plus one would give. The expected rows are "1:0", "3:1" and "4:26", so the check also shows that the two earlier sets keep their sequences and years. taggedRow on the list's own cursor must give "4:26", which pins that the new set is the current one.

I also set the company to 42 and IndMultiAttivita to 1 in this test. Since AddSetValorizzato is meant to add a set as AddSet does, CFR_DITTA must be 42 here just as it is after AddSet. IsGestioneSede is true as well, so that the site is given on a subtype that really keeps sites.

The loading scenario gets its own test beside the delete test. The existing one deletes with a filter in force, and I want to keep that question separate from what a loaded list looks like. The new test starts from three sets, calls RstConfrontoDelete and adds two complete sets for 2025 and 2026. The rows must read "1:25" and "2:26", so nothing of the former list remains and the numbering starts again from 1. The first of the two calls leaves the flags out, which also uses the default arguments.

At that point IsDatiRstConfrontoValido must be true, because both sets name kind, year, progressive and site. A third set for 2027 then comes without a site. It is still added, as "3:27", but the subtype keeps sites and no consolidation is asked for, so the list must now be invalid. This ties the filled values to the check that the run relies on, and it shows that adding an incomplete set is allowed while running with it is not.

I considered adding the filled sets as more rows of the existing completeness table. That table writes its cells straight into the recordset, so it would never reach AddSetValorizzato. The values in the new calls are written as texts because the other rows in these tests probably fill the same fields from text too, so the conversion to each field is the same. The new cases state only what the declared behaviour promises, so I expect them to pass with the program as it stands.

@@ -29,6 +29,28 @@
     QFAIL("no row with that sequence");
 }
 
+// "sequence:tag" of the current row; the tag is empty when the set names no year.
+QString taggedRow(const Recordset& rst) {
+    const auto year = rst.value(u"CFR_ANNO").toInt32();
+    return rst.value(u"CFR_SEQUENZA").toString() + QLatin1Char(':') +
+           (year ? QString::number(*year - 2000) : QString());
+}
+
+// "kind|year|progressive|site" of the current row; a cell without a number is empty.
+QString figuresOf(const Recordset& rst) {
+    QStringList cells;
+    for (const char16_t* field : {u"CFR_TIPODETT", u"CFR_ANNO", u"CFR_PROGESER", u"CFR_SEDE"}) {
+        const auto number = rst.value(field).toInt32();
+        cells << (number ? QString::number(*number) : QString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Whether a difference column of the current row shows; Null counts as 0.
+bool shows(const Recordset& rst, QStringView column) {
+    return rst.value(column).toBool().value_or(false);
+}
+
 // "sequence:tag" of every row in ascending sequence, read through a separate cursor.
 QStringList rowsBySequence(const FormState& state) {
     Recordset rows = state.RstConfronto->Clone();
@@ -36,10 +58,8 @@
     QStringList out;
     if (rows.RecordCount() == 0)
         return out;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        out << rows.value(u"CFR_SEQUENZA").toString() + QLatin1Char(':') +
-                   QString::number(*rows.value(u"CFR_ANNO").toInt32() - 2000);
-    }
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        out << taggedRow(rows);
     return out;
 }
 
@@ -54,6 +74,13 @@
     const char* name;
     const char* second;
     bool gestioneSede, consolido, valid;
+};
+
+struct FilledCase {
+    const char* name;
+    const char* sede; // nullptr for a set without a site
+    bool delta, deltaPerc;
+    const char* figures;
 };
 
 struct MoveCase {
@@ -126,6 +153,38 @@
         state.IndMultiAttivita = 1;
         AddSet(state);
         QCOMPARE(state.RstConfronto->value(u"CFR_DITTA").toString(), QStringLiteral("42"));
+    }
+
+    void addValorizzatoFillsTheSetItAdds_data() {
+        // The site given, whether the difference and the percentage show; then kind, year,
+        // progressive and site of the new set.
+        const FilledCase cases[] = {
+            {"no site, no differences", nullptr, false, false, "1|2026|2|"},
+            {"site, no differences", "3", false, false, "1|2026|2|3"},
+            {"site, difference only", "3", true, false, "1|2026|2|3"},
+            {"site, percentage only", "3", false, true, "1|2026|2|3"},
+            {"no site, difference and percentage", nullptr, true, true, "1|2026|2|"},
+        };
+        test::addCaseRows(cases);
+    }
+    void addValorizzatoFillsTheSetItAdds() {
+        // Scenario: a set with given values joins the sets 1 and 3 of a multi-activity
+        // subtype: it takes sequence 4, becomes current and holds each value in its field.
+        QFETCH(FilledCase, c);
+        FormState state = listWith({1, 3});
+        state.IsGestioneSede = true;
+        state.CodDitta = 42;
+        state.IndMultiAttivita = 1;
+        AddSetValorizzato(state, "1", "2026", "2", c.sede ? Variant(c.sede) : Variant::null(),
+                          c.delta, c.deltaPerc);
+        QCOMPARE(rowsBySequence(state), QStringList({"1:0", "3:1", "4:26"}));
+        const Recordset& added = *state.RstConfronto;
+        QCOMPARE(taggedRow(added), QStringLiteral("4:26"));
+        QCOMPARE(figuresOf(added), QString::fromLatin1(c.figures));
+        QCOMPARE(added.value(u"CFR_SEDE").isNull(), c.sede == nullptr);
+        QCOMPARE(shows(added, u"CFR_DELTA"), c.delta);
+        QCOMPARE(shows(added, u"CFR_DELTA_PERC"), c.deltaPerc);
+        QCOMPARE(added.value(u"CFR_DITTA").toString(), QStringLiteral("42"));
     }
 
     void moveSwapsOnlyWithTheNeighbouringSequence_data() {
@@ -159,10 +218,7 @@
         else
             MoveSetDown(state);
         QCOMPARE(rowsBySequence(state), c.after);
-        const Recordset& rst = *state.RstConfronto;
-        QCOMPARE(rst.value(u"CFR_SEQUENZA").toString() + QLatin1Char(':') +
-                     QString::number(*rst.value(u"CFR_ANNO").toInt32() - 2000),
-                 QString::fromLatin1(c.currentRow));
+        QCOMPARE(taggedRow(*state.RstConfronto), QString::fromLatin1(c.currentRow));
     }
 
     void deleteEmptiesTheList() {
@@ -175,6 +231,21 @@
         AddSet(state);
         QCOMPARE(sequences(state), QStringList({"1"}));
     }
+
+    void storedSetsTakeThePlaceOfTheList() {
+        // Scenario: a stored list is loaded over another one: it starts again from sequence 1
+        // and is valid until a set comes without the site that the subtype keeps.
+        FormState state = listWith({1, 2, 3});
+        state.IsGestioneSede = true;
+        QVERIFY(RstConfrontoDelete(state));
+        AddSetValorizzato(state, "0", "2025", "1", "2");
+        AddSetValorizzato(state, "1", "2026", "1", "2", true, true);
+        QCOMPARE(rowsBySequence(state), QStringList({"1:25", "2:26"}));
+        QVERIFY(IsDatiRstConfrontoValido(state));
+        AddSetValorizzato(state, "1", "2027", "1", Variant::null());
+        QCOMPARE(rowsBySequence(state), QStringList({"1:25", "2:26", "3:27"}));
+        QVERIFY(!IsDatiRstConfrontoValido(state));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRstConfronto)
